FontFavoriteRow::paintEvent spells out the same steps twice, once for the favourite's name and once for its size: font, pen, baseline and ellipsis. State that text drawing once, so the two lines cannot drift apart. The row must look exactly as it does now.

Inside the clipped part of paintEvent, the name and the size are drawn by two copies of one recipe. Each copy sets a font, sets a pen from a theme colour, adds that font's ascent to the line's upper edge to get the baseline, and passes the text through elidedText with Qt::ElideRight and the same width. Only the inputs differ: nameFont_, nameMetrics and theme.primary for the first, sizeFont, sizeMetrics and theme.secondary for the second. Because nameMetrics and sizeMetrics each appear in both the baseline and the elision, a later change to one copy can easily miss the other or pick up the wrong metrics.

I want one function in the anonymous namespace, next to kLineSpacing and kSizeStyle, that draws a single line from its top-left corner. The ascent then becomes the function's business, and paintEvent only says where each line starts. A lambda in paintEvent would also remove the repetition, but it would hide which values it takes from its surroundings, and nothing in the drawing needs the widget itself. I pass the metrics in rather than building them from the font again, because paintEvent still needs nameMetrics.height() to place the second line.

The positions have to stay identical. Suppose top is 2, nameMetrics has an ascent of 11 and a height of 14, and sizeMetrics has an ascent of 9. Today the name's baseline is 2 + 11 = 13, and the size's is 2 + 14 + 1 + 9 = 26, where the 1 is kLineSpacing. With the function, the lines start at 2 and 17, and adding the ascents gives 13 and 26 again. The additions also happen in the same order, so no rounding difference can appear. The name is still painted before the size, and both still fall between setClipRect and restore.

Nothing in the class's interface changes, and nameText() and sizeText() still supply the strings. The existing expectations on them, such as "14 pt" for the size, therefore hold as they are. A test aimed at this code would render a row with a long family name and compare the image before and after, since that covers the elision, both colours and both baselines at once.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double kLineSpacing = 1;
 constexpr auto kSizeStyle = ui::TextStyle::caption2;
+
+// Draws one line of text with its upper left corner at `topLeft`, cut short
+// with an ellipsis beyond `width`. `metrics` are those of `font`.
+void drawTextLine(QPainter& p, const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                  const Color& color, const QPointF& topLeft, double width) {
+    p.setFont(font);
+    p.setPen(color.toQColor());
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+}
 } // namespace
 
 FontFavoriteRow::FontFavoriteRow(const FontPreset& preset, std::function<void(const FontPreset&)> apply,
@@ -59,12 +68,8 @@
 
     p.save();
     p.setClipRect(QRectF(left, 0, width, height()));
-    p.setFont(nameFont_);
-    p.setPen(theme.primary.toQColor());
-    p.drawText(QPointF(left, top + nameMetrics.ascent()), nameMetrics.elidedText(nameText(), Qt::ElideRight, width));
-    p.setFont(sizeFont);
-    p.setPen(theme.secondary.toQColor());
-    p.drawText(QPointF(left, top + nameMetrics.height() + kLineSpacing + sizeMetrics.ascent()),
-               sizeMetrics.elidedText(sizeText(), Qt::ElideRight, width));
+    drawTextLine(p, nameText(), nameFont_, nameMetrics, theme.primary, QPointF(left, top), width);
+    drawTextLine(p, sizeText(), sizeFont, sizeMetrics, theme.secondary,
+                 QPointF(left, top + nameMetrics.height() + kLineSpacing), width);
     p.restore();
 }
